The progression asset tests say that bad tables are reported with file and field, yet the file path and each fault are looked up in the log separately. A fault logged without its file would therefore still pass. Each expected fault should have to appear in an error line that also names the file.

The tests should also cover input that is bad in other ways: a truncated balance file, a repeated key, a misspelled table name, a file that does not exist, and a request for the table of an upgrade outside the known ones. Balance data is edited by hand, so these mistakes are likely.

The bad-table test asks for `progression/broken`, expects null, and then makes four independent `log.Contains` calls: one for the path `assets/progression/broken.json` and three for the faults. Each call searches the whole captured log on its own. The test is called `BadTablesAreReportedWithFileAndField`, but nothing in it ties a field to the file it came from.

Two invented log lines show the gap. Suppose the first is "assets/progression/broken.json: could not load" and the second is "/weaponProgression/0/weaponToGet: expected a weapon", with no path in it. Under the present lines both the path check and the pointer check pass, although whoever reads the second line cannot tell which file to open. With the path and the pointer required in one line, that log fails. A line such as "assets/progression/broken.json: /weaponProgression/0/weaponToGet: expected a weapon" passes under both.

I put the combined search in the fixture as `Reports(file, fragment)`, because the fixture already owns `log` and more than one test needs the search. It walks `log.lines` and accepts only a line of type `Error` that contains both strings. Matching a complete line such as "file: pointer: message" would be stricter still, but it would tie the tests to wording that is not their concern. The path and the distinctive part of the fault are enough to locate a mistake.

The three fault checks in the bad-table test then go through `Reports`, each with the path `assets/progression/broken.json`. The separate path check becomes redundant, since any one of the three already implies it. Nothing is loosened: every fragment that is looked for today is still looked for, under a stricter condition. The loader writes each content error as its own error line, with the file first, so the stricter form should hold for the program as it stands.

Faults of the whole file are a different kind of input from bad rows. I choose three that come easily from editing by hand: text that stops after an opening bracket, `weaponProgression` written twice, and the table name misspelled as `weaponProgresion`. The duplicate matters because a lenient parser would silently keep one of the two tables. The misspelling matters because ignoring the key would leave the real table empty without saying why. For each one the test expects null and a line with the path of that file and the fault: "not valid JSON", "duplicate key 'weaponProgression'" or the misspelled name itself.

These three cases run from a small table inside one test, because only the name, the text and the expected fragment differ. Each case has its own file name, so a line logged for the first cannot satisfy the second, and the log needs no clearing between them. `SCOPED_TRACE` prints the case name when a check fails. The misspelled name is also safe as a fragment: `weaponProgresion` is not a substring of `weaponProgression`, so an error about the correctly spelled table cannot match it by accident.

A file that does not exist gets its own test, because there is no text to put in a table of faults. An empty `MemoryContentFiles` is enough for it. Here I only ask for an error line containing `progression/absent`, not the full path with folder and extension. The request comes from code and not from another file, so the message may name either the asset or the path, and both contain that fragment.

The last gap is in the lookup by upgrade. `UpgradeProgression` is declared to throw `std::out_of_range` naming "upgradeType" for any value other than the three upgrades, which are numbered 0 to 2. I therefore try -1 and 3, the nearest values on either side. A plain `EXPECT_THROW` would confirm the exception type but not its text, so I catch the exception and search `what()`. If the call returns normally, `ADD_FAILURE` reports the value. A default-constructed `ProgressionData` is enough, since the result must not depend on what the tables hold.

The comment above the fixture speaks of two tests and of one faulty table, which stops being true, so I reword it together with the summary at the top. The new code uses `std::out_of_range`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the content headers bring in. I add no new expectation about the shipped balance values: the new cases build their input in memory or use an empty record, so later tuning of the economy cannot break them.

@@ -1,6 +1,11 @@
-// The default balance asset as the game ships it, and bad table data in a file.
+// The default balance asset as the game ships it, and bad input: faulty tables, files that cannot be
+// used and an upgrade that does not exist.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/content/content.h"
 #include "platform/log/log.h"
@@ -11,11 +16,11 @@
 
 namespace {
 
-// Two tests share a fixture that registers the progression types and captures the log while stderr
+// The tests share a fixture that registers the progression types and captures the log while stderr
 // output is off. One loads the default asset from the content folder on disk and checks relations
-// between its rows. The other loads a faulty table from memory and expects null plus log lines
-// that locate each planted fault. Both request assets through a Content built on the fixture's
-// world and registry, so the types have to be registered first.
+// between its rows. Others request faulty or absent files from memory and expect null plus log lines
+// that locate the fault. These request assets through a Content built on the fixture's world and
+// registry, so the types have to be registered first. The lookup of an unknown upgrade needs no file.
 struct ProgressionAsset : ::testing::Test {
     engine::LogCapture log;
     engine::World world;
@@ -25,6 +30,16 @@
         RegisterProgressionTypes(registry);
     }
     ~ProgressionAsset() override { engine::Log::SetStderrEnabled(true); }
+
+    // True when one error line names both `file` and `fragment`. Two separate searches of the log
+    // would also accept a fault that is logged without its file.
+    bool Reports(std::string_view file, std::string_view fragment) const {
+        for (const auto& line : log.lines)
+            if (line.type == engine::LogType::Error && line.text.find(file) != std::string::npos &&
+                line.text.find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 // Starts at row 2, so the first pair compared is rows 1 and 2: costs 0, 100, 200 pass and 0, 100,
@@ -66,6 +81,19 @@
     }
 }
 
+TEST_F(ProgressionAsset, AnUnknownUpgradeHasNoTable) {
+    ProgressionData data;
+    // The nearest values on either side of the known upgrades.
+    for (int value : {-1, 3}) {
+        try {
+            data.UpgradeProgression(static_cast<UpgradeType>(value));
+            ADD_FAILURE() << "upgrade " << value << " has a table";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("upgradeType"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(ProgressionAsset, BadTablesAreReportedWithFileAndField) {
     engine::MemoryContentFiles files;
     // Three faults sit in different tables, and one load has to report them all, so loading must
@@ -81,8 +109,34 @@
     })");
     engine::Content content(world, registry, files);
     EXPECT_EQ(content.Asset<ProgressionData>("progression/broken"), nullptr);
-    EXPECT_TRUE(log.Contains("assets/progression/broken.json"));
-    EXPECT_TRUE(log.Contains("/weaponProgression/0/weaponToGet"));
-    EXPECT_TRUE(log.Contains("LightSaber is listed twice"));
-    EXPECT_TRUE(log.Contains("playerHealthProgression"));
+    EXPECT_TRUE(Reports("assets/progression/broken.json", "/weaponProgression/0/weaponToGet"));
+    EXPECT_TRUE(Reports("assets/progression/broken.json", "LightSaber is listed twice"));
+    EXPECT_TRUE(Reports("assets/progression/broken.json", "playerHealthProgression"));
 }
+
+TEST_F(ProgressionAsset, UnusableFilesAreReportedWithTheirFault) {
+    struct Fault {
+        std::string name, text, fragment;
+    };
+    const Fault faults[] = {
+        {"truncated", R"({"type": "ProgressionData", "weaponProgression": [)", "not valid JSON"},
+        {"repeated", R"({"type": "ProgressionData", "weaponProgression": [], "weaponProgression": []})",
+         "duplicate key 'weaponProgression'"},
+        {"misspelled", R"({"type": "ProgressionData", "weaponProgresion": []})", "weaponProgresion"},
+    };
+    engine::MemoryContentFiles files;
+    for (const Fault& fault : faults) files.Set("assets/progression/" + fault.name + ".json", fault.text);
+    engine::Content content(world, registry, files);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(content.Asset<ProgressionData>("progression/" + fault.name), nullptr);
+        EXPECT_TRUE(Reports("assets/progression/" + fault.name + ".json", fault.fragment));
+    }
+}
+
+TEST_F(ProgressionAsset, AnAbsentFileIsReported) {
+    engine::MemoryContentFiles files;
+    engine::Content content(world, registry, files);
+    EXPECT_EQ(content.Asset<ProgressionData>("progression/absent"), nullptr);
+    EXPECT_GE(log.CountContaining("progression/absent", engine::LogType::Error), 1);
+}
